The tests for short and interrupted writes accept output that is resumed wrongly. The short-write test compares only the joined text, and the interrupted-write test only counts the writes. Neither covers a signal that arrives when part of a piece is already out. Pin down exactly what is handed over after a short write and after an interruption, including an interruption partway through a piece, so that such regressions are noticed.

ShortWritesAreFinished runs colourWorld with write limits of 1, 2 and 7 bytes and compares only the result of runWhole with colourReport(noColor). Its comment justifies this by saying that the number of writes depends on the limit. That is true, but the number is not unknown: the limit and the list in colourWorldWrites determine every write. InterruptedWriteIsMadeAgain does look at the writes, but only at their count, which must be colourWorldWrites.size() + 1.

Both checks let wrong resumption through. A writer that goes on one byte at a time after the first short write, or that joins the rest of one piece to the next piece, still produces the same text and passes the short-write test. In the interruption test the count doesn't say which bytes were handed over again. Also, the interrupted piece there is always hit on its first byte, because that test sets no writeLimit. A writer that restarts the whole piece after EINTR, although part of it is already out, would therefore go unnoticed by both tests.

The fake's writes() records the bytes handed to each call, not the bytes taken, so the exact sequence can be compared. I derive it from colourWorldWrites in a small helper, writesWithLimit: each piece is handed over whole, then whatever is left of it after each limit bytes. A hand-written list for each limit would be long and would have to follow every layout change, while a formula for the count alone would still miss a rest that is cut in the wrong place. The comparison of the joined text stays, since it checks what the reader actually receives.

Take "   Peer in namespace: blue as p0\n", which is 33 bytes, with a limit of 7. The expected calls hand over 33, 26, 19, 12 and 5 bytes. A writer that hands over 33 bytes and then single bytes passes the present check, because the text is equal, but fails against the new list. For the interruption partway through a piece I use the same limit: "   Peer" is exactly 7 bytes, so the next call carries " in namespace: blue as p0\n", and that is the call that gets EINTR. The expected list holds this rest twice in a row. A writer that started the piece again would print "   Peer" twice and fail on the text as well.

The helper needs a limit of at least 1, because a step of 0 would never end; the callers pass 1, 2 and 7. The uninterrupted-limit case keeps using colourWorldWrites directly, with the interrupted piece inserted once more before its own entry. If that piece ever changes its wording, std::find returns the end, the copy lands last and the comparison fails visibly instead of passing. The comment about comparing only the joined text becomes false, so it has to change too. These expectations assume that the writer always offers everything that is left of a piece, which is probably how its loop works, given that an undisturbed piece is one write.

@@ -374,16 +374,29 @@
     EXPECT_EQ(kernel.writes(), colourWorldWrites);
 }
 
+// The same writes when each takes at most limit bytes (1 or more): a piece is handed over whole,
+// then all that is left of it, until nothing is.
+std::vector<std::string> writesWithLimit(std::size_t limit) {
+    std::vector<std::string> writes;
+    for (const std::string& piece : colourWorldWrites) {
+        for (std::size_t at = 0; at < piece.size(); at += limit) {
+            writes.push_back(piece.substr(at));
+        }
+    }
+    return writes;
+}
+
 TEST(WholeOutput, ShortWritesAreFinished) {
     // With limits of 1 and 2 the three bytes of the em dash can't go out in one write, so the rest
-    // must be picked up in the middle of a character. Only the joined text is compared, as the
-    // number of writes depends on the limit.
+    // must be picked up in the middle of a character. The writes are compared as well as the
+    // joined text: a rest is neither cut up further nor joined to the next piece.
     for (const std::size_t limit : {1U, 2U, 7U}) {
         SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a write");
         FakeKernel kernel;
         colourWorld(kernel);
         kernel.writeLimit = limit;
         EXPECT_EQ(runWhole(kernel), colourReport(noColor));
+        EXPECT_EQ(kernel.writes(), writesWithLimit(limit));
     }
 }
 
@@ -411,11 +424,28 @@
 TEST(WholeOutput, InterruptedWriteIsMadeAgain) {
     FakeKernel kernel;
     colourWorld(kernel);
-    kernel.failWrite("   Peer in namespace:", EINTR);
+    const std::string piece = "   Peer in namespace: blue as p0\n";
+    kernel.failWrite(piece, EINTR);
     EXPECT_EQ(runWhole(kernel), colourReport(noColor));
-    // The failed attempt is recorded along with the repeated one, so one interruption gives
-    // exactly one entry more than an undisturbed run.
-    EXPECT_EQ(kernel.writes().size(), colourWorldWrites.size() + 1);
+    // The failed attempt is recorded along with the repeated one, so the interrupted piece stands
+    // twice in a row and the rest is as in an undisturbed run.
+    std::vector<std::string> expected = colourWorldWrites;
+    expected.insert(std::find(expected.begin(), expected.end(), piece), piece);
+    EXPECT_EQ(kernel.writes(), expected);
+}
+
+// The signal comes when "   Peer", the first 7 bytes of the piece, is already out: only the rest
+// is handed over again.
+TEST(WholeOutput, InterruptedRestOfAPieceIsMadeAgain) {
+    FakeKernel kernel;
+    colourWorld(kernel);
+    kernel.writeLimit = 7;
+    const std::string rest = " in namespace: blue as p0\n";
+    kernel.failWrite(rest, EINTR);
+    EXPECT_EQ(runWhole(kernel), colourReport(noColor));
+    std::vector<std::string> expected = writesWithLimit(7);
+    expected.insert(std::find(expected.begin(), expected.end(), rest), rest);
+    EXPECT_EQ(kernel.writes(), expected);
 }
 
 TEST(WholeOutput, FailedWritesAreIgnoredAndTheRunGoesOn) {
